The worker tests should hold the library to its promise that an asynchronous call calls back once, on its worker thread. Today a test waits for a callback and compares its text. A worker that calls back a second time, or a start that runs the callback on the caller's own thread, can pass unnoticed. Every test of this fixture should fail in those cases, once its workers have ended. Also wanted is a case where two asynchronous calls of different kinds run one after the other and each brings its own answer.

The callback contract in devora.h has two parts beyond the text: the callback is called once, and it is called on the worker thread. The fixture looks at neither. onReceive stores the text in g_received.texts and wakes the waiter, and waitForCallback is satisfied as soon as texts.size() >= n. That condition is right for waiting, but it is a lower bound, so it cannot say that too many callbacks came.

Suppose the library answers an exchange and then calls back again with length 0. The vector first holds "Arvel\r\n\f" and later "Arvel\r\n\f" and "". With the present lines, waitForCallback() returns the first text, the comparison holds, and the second entry is never looked at. SetUp of the next test clears texts, so the evidence disappears. With the new lines, TearDown compares texts.size(), which is 2, with workersStarted, which is 1, and the test fails.

The thread matters most for a failed exchange. If a start ran onReceive with an empty text before returning 1, texts would already hold one "" when the test began to wait, and the expected "" would match. Nothing distinguishes that from a real worker today. Recording std::this_thread::get_id() in onReceive gives the fixture what it needs. The entry would then equal the test thread's id, and EXPECT_NE would report it.

An exact count only means something at a moment when no further callback can come. Devora_WorkerIsRunning gives that moment, because by its contract it stays 1 until the worker has ended, which is after its callback returned. The first test already polls for this with up to 5000 sleeps of one millisecond and then expects 0. I move that loop and its check into waitForWorkersToEnd, so the first test keeps the same bound and the same expectation, and the other tests can use them too.

The status loop in TearDown is not enough for this purpose. Devora_GetDeviceStatus is served again as soon as the worker is done with the device, and that is the case already while the callback runs. Counting right after that loop could miss a late second callback. I therefore leave the loop as it is and wait for the end of the workers after it, before the count is taken and before DevoraTest::TearDown() runs.

I could instead call waitForCallback(2) in each test and expect "NO CALLBACK". That would have to run into its time-out on every good run, and each new test would have to remember to do it. Putting the check in TearDown covers all tests of the fixture, including later ones, and costs only the short time a worker needs to finish. A failure is still reported under the name of the test that caused it.

TearDown has to know how many callbacks are right. Most tests here start one worker, so workersStarted defaults to 1 and a test that starts more sets it. Refused calls do not count, since they start no worker, and neither do blocking calls, which pass no callback. I prefer an explicit number to counting the results of the starts inside the fixture, because that would need a wrapper around every export that takes a DataReceiveProc. If a start fails its ASSERT_EQ, TearDown reports a missing callback as well, which is redundant but true.

threads is cleared in SetUp beside texts, and onReceive fills both under the same mutex, so the two vectors always describe the same callbacks. checkCallbacks takes that mutex too. Comparing ids is safe against reuse: the test thread is alive for the whole test, so no worker can have its id. The check says only that the callback did not run on the test's thread, not which worker ran it, and that is the distinction a caller depends on.

The new case starts the combined e-mail read, waits for its answer and its end, and then starts a raw exchange. Its first text must be "G\r\n\fE\r\n\f" and its second "Arvel\r\n\f", so an answer delivered twice or a stale text handed to the second worker shows up. I use two different kinds on purpose. A second worker of the same kind needs the same named lock, and whether that lock is already free when Devora_WorkerIsRunning turns 0 would still have to be checked.

The responder is replaced between the two calls rather than made to recognise each job, which keeps the case independent of the exact job text. That replacement is safe only because waitForWorkersToEnd comes first, so no worker is using port.onWrite at that point. With workersStarted set to 2, TearDown then expects exactly two callbacks, both away from the test thread. The expected texts and results in the other tests stay as they are.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads; // the thread each text came on
     std::function<void()> during; // runs inside the callback
 };
 Received g_received;
@@ -29,6 +30,7 @@
     }
     std::lock_guard<std::mutex> guard(g_received.mutex);
     g_received.texts.emplace_back(text, static_cast<size_t>(length));
+    g_received.threads.push_back(std::this_thread::get_id());
     g_received.arrived.notify_all();
 }
 
@@ -38,6 +40,7 @@
         DevoraTest::SetUp();
         std::lock_guard<std::mutex> guard(g_received.mutex);
         g_received.texts.clear();
+        g_received.threads.clear();
         g_received.during = nullptr;
     }
     // Waits for the nth callback and returns its text.
@@ -47,15 +50,35 @@
                                                 [&] { return g_received.texts.size() >= n; });
         return came ? g_received.texts[n - 1] : "NO CALLBACK";
     }
-    // Waits until the last worker has cleared its busy mark (a status call is then served).
+    // Waits until the library says that no worker runs: no callback comes after that.
+    void waitForWorkersToEnd() {
+        for (int i = 0; i < 5000 && Devora_WorkerIsRunning(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(Devora_WorkerIsRunning(), 0);
+    }
+    // Each started worker has called back once, and not on the thread that started it.
+    void checkCallbacks() {
+        std::lock_guard<std::mutex> guard(g_received.mutex);
+        EXPECT_EQ(g_received.texts.size(), workersStarted);
+        for (std::thread::id thread : g_received.threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+    // Waits until the last worker has cleared its busy mark (a status call is then served) and
+    // then until it has ended; only then are the callbacks of the test complete and checked.
     void TearDown() override {
         port.reset();
         int32_t ready = 0;
         for (int i = 0; i < 5000 && !Devora_GetDeviceStatus("USB001", &ready, 0, 0, 0); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        waitForWorkersToEnd();
+        checkCallbacks();
         DevoraTest::TearDown();
     }
+
+    size_t workersStarted = 1; // a test that starts more workers says how many
 };
 
 const std::string kEchoJob = kUel + "@PJL ECHO Arvel<CR><LF>" + kUel;
@@ -103,10 +126,7 @@
     EXPECT_EQ(duringCallback, (std::vector<BOOL>{1, 1}));
     EXPECT_EQ(innerReply, "Arvel\r\n\f");
     // The worker has ended some time after its callback: then the library says so.
-    for (int i = 0; i < 5000 && Devora_WorkerIsRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(Devora_WorkerIsRunning(), 0);
+    waitForWorkersToEnd();
 }
 
 TEST_F(DevoraWorker, AFailedExchangeCallsBackWithNothing) {
@@ -170,6 +190,27 @@
     EXPECT_EQ(waitForCallback(), "4\r\n\f2\r\n\f");
 }
 
+TEST_F(DevoraWorker, TwoWorkersInTurnEachBringTheirOwnAnswer) {
+    workersStarted = 2;
+    port.onWrite = [](FakePort& p, const std::string&) {
+        p.queueRead("@PJL QORRESOURCEREAD LOCATION=\"email_group\"\r\nG\r\n\f"
+                    "@PJL QORRESOURCEREAD LOCATION=\"email_address\"\r\nE\r\n\f");
+    };
+    ASSERT_EQ(
+        Devora_GetEMailGroupAndItem("IP_127.0.0.1", onReceive, nullptr, 0, nullptr, 2000, 0, 0), 1);
+    EXPECT_EQ(waitForCallback(1), "G\r\n\fE\r\n\f");
+    // No worker uses the responder any more: it can be replaced for the raw exchange.
+    waitForWorkersToEnd();
+    port.onWrite = [](FakePort& p, const std::string&) {
+        p.queueRead("@PJL ECHO Arvel\r\nArvel\r\n\f");
+    };
+    ASSERT_EQ(Devora_DataSendReceive("IP_127.0.0.1", kEchoJob.data(),
+                                     static_cast<int32_t>(kEchoJob.size()), 0, onReceive, nullptr,
+                                     0, nullptr, 2000, 0, 0, 0),
+              1);
+    EXPECT_EQ(waitForCallback(2), "Arvel\r\n\f");
+}
+
 TEST_F(DevoraWorker, TheCombinedReadIsOneJobWhenAsynchronous) {
     port.onWrite = [](FakePort& p, const std::string&) {
         p.queueRead("@PJL QORRESOURCEREAD LOCATION=\"email_group\"\r\nG\r\n\f"
